The starting-item and pause tests for the item switcher would still pass if a switch finished early, or if a pause partway through discarded the time already waited. Make both tests pin down when the switch ends, so that timing regressions are caught.

Both tests run `frames(15)` in one go and look at the result only afterwards. That puts an upper limit on the length of the switch but no lower one. In the starting-item test, `shownItem()` is -1 after the first frame and `kAxe` 15 frames later, and nothing is read in between. In the pause test, 50 frames at time scale 0 leave the lantern up, and then 15 frames at scale 1 have to bring the gun. Neither test reads the arms' state at the end.

Take a switch that waits 0.2 seconds instead of 0.3. With the rig's 20 ms frames it ends 10 frames after it starts, so the starting-item test still finds `kAxe` after 15 and passes. If I stop after 14 frames, which is 0.28 seconds, that faulty switch already gives `kAxe` where -1 is expected. The correct one still gives -1 with the arms lowered, and one more frame brings `kAxe` and raises the arms.

The pause test has a second gap. A single pause followed by the full 15 frames cannot tell a wait that continues from one that starts over when time resumes. I therefore split those 15 frames into 7, 7 and 1, with a second 50-frame pause after the first 7. A wait that restarts would still need 15 frames after that pause, but only 8 follow, so the final check would find `kLantern` instead of `kGun`. A wait that continues has one frame left after the second group of 7, and the last frame completes it.

I prefer a second pause in the same switch to moving the existing one, because the pause before any of those 15 frames have run is a case worth keeping. Checking the arms as well as the item, on both sides of the last frame, also catches arms that rise during a pause or stay down after the swap. The 14-frame checks rely on the first switch using the same 0.3-second wait as later ones, which the present count of 15 frames already suggests. Frame times are added up in floating point, but 0.28 is a whole frame short of 0.3, so rounding should not affect the result.

@@ -63,8 +63,13 @@
     frames(1);
     EXPECT_TRUE(armsLowered());
     EXPECT_EQ(shownItem(), -1) << "the scene's items as authored, all of them up";
-    frames(15);
+    // 14 frames are 0.28 of the 0.3 seconds, so nothing is swapped yet.
+    frames(14);
+    EXPECT_EQ(shownItem(), -1);
+    EXPECT_TRUE(armsLowered());
+    frames(1);
     EXPECT_EQ(shownItem(), ItemChange::kAxe);
+    EXPECT_FALSE(armsLowered());
     EXPECT_EQ(ItemChange::instance.get(), itemChange);
 }
 
@@ -179,8 +184,19 @@
     frames(50);
     EXPECT_EQ(shownItem(), ItemChange::kLantern);
     engine::Time::setTimeScale(1.f);
-    frames(15);
+    frames(7);
+    // A second pause, partway through the wait, keeps the 7 frames already waited: 8 are left.
+    engine::Time::setTimeScale(0.f);
+    frames(50);
+    EXPECT_EQ(shownItem(), ItemChange::kLantern);
+    EXPECT_TRUE(armsLowered());
+    engine::Time::setTimeScale(1.f);
+    frames(7);
+    EXPECT_EQ(shownItem(), ItemChange::kLantern) << "one frame short of the wait";
+    EXPECT_TRUE(armsLowered());
+    frames(1);
     EXPECT_EQ(shownItem(), ItemChange::kGun);
+    EXPECT_FALSE(armsLowered());
 }
 
 // What happens after the first frame, once the starting item and the chapter's items have been
